The caption is always drawn at the full size of the caption font, however small the clip is. When the text is wider or taller than the room between the picture's edge and the bottom-right margin, its rectangle starts outside the picture. The renderer's mixer probably refuses such a rectangle, and then the saver ends with the DirectX error over a mere caption. A caption that is too large should be shown complete inside the picture, in smaller text, as long as the text stays readable. Captions that already fit must keep their present size and position.

The caption's place is computed in FillAlphaBitmap as fractions of the native video size. The right and bottom edges are fixed at one margin from the picture's edge, and the left and top edges follow from the bitmap's pixel size. The bitmap is as large as the text measured in ShowCaption, and that measurement uses whatever font is selected, which is playback.captionFont. Nothing between the measurement and the placement compares the text with the video, so a small clip can easily get a caption that is larger than the space it has.

A clip 320 pixels wide with a caption that measures 400 pixels shows the effect. The present expression for rDest.left gives (320 - 400) / 320 - 0.05, which is -0.30, while rDest.right stays at 0.95. The rectangle therefore starts well outside the picture. A 310-pixel caption on the same clip also fails to fit: 10 / 320 - 0.05 is about -0.019, because the margin on the right pushes the text out on the left. The same can happen vertically with rDest.top.

The mixer expects a destination inside the range 0 to 1, so it probably answers a negative edge with an error. ShowCaption passes that error on, and StartCaption is documented to release the playback, show the DirectX box and post the quit message when it fails. Even if some renderer accepted the rectangle, the beginning of the text would be cut off. Either outcome is out of proportion, since the clip itself plays perfectly well at that size.

The simplest remedy would be to clamp rDest.left and rDest.top to 0 and let the mixer squeeze the bitmap. I decide against it for two reasons. Clamping one axis distorts the letters, and shrinking a finished bitmap drops or blurs thin strokes, which is worse here because white is keyed out and blended pixels would leave pale fringes. Wrapping the text over several lines does not help either, because one of the two captions is a web address and has no space to break at. Drawing the same text in a smaller font keeps the glyphs clean and leaves the pixel-for-pixel placement as it is.

The test for whether a caption fits has to agree exactly with the placement. If I computed a maximum width separately, rounding could accept a width whose left edge then comes out slightly below 0. I therefore move the existing expression into CaptionStart and use it both in FillAlphaBitmap and in CaptionFits, which asks that the result is at least 0 on both axes. A caption whose left edge lands exactly on 0 counts as fitting. The arithmetic is the same as before, so a caption that fits gets the same rectangle: 400 pixels on a 640-pixel clip still starts at 240 / 640 - 0.05, which is 0.325.

For the smaller font I start from the font that is selected into the memory DC, so face, weight and quality carry over. Its LOGFONT height may be positive, negative or zero, and each form means something different. I take the real character height from the text metrics instead, as tmHeight minus tmInternalLeading, and always request a negative lfHeight, which GDI reads as character height. A non-zero lfWidth is scaled by the same ratio, because otherwise the letters would become relatively wider as they get lower.

Text width does not shrink strictly in proportion to the font height, because hinting rounds each glyph. A single proportional guess could still be a pixel too wide, so SelectSmallerFont goes down one pixel at a time, measures each candidate and stops at the first one that fits. That is also the largest one that fits. For the 400-pixel caption on the 320-pixel clip, a font 24 pixels high would end near 18 pixels. If the text then measures 300 pixels, the left edge is 20 / 320 - 0.05, or 0.0125, which is inside the picture. The extra fonts are created only for a caption that does not fit, and only when a caption is shown, so the cost is small.

The search ends at 8 pixels, because text below that height is no longer readable. If no candidate fits, or if GDI cannot describe or create a font, the function returns null with the original font selected and textSize untouched. ShowCaption then goes on as it does today, with the same result from the mixer. I prefer that to a new error code, since callers already handle the mixer's answer.

Ownership needs some care. playback.captionFont belongs to the playback and must never be deleted here, whereas the smaller copy belongs to this call. Each rejected candidate is selected out before it is deleted. The accepted one stays selected while the text is drawn, and it is deleted only after previousFont is back in the DC. This also holds when the bitmap cannot be created or the mixer fails, because the cleanup sits on the common way out.

A test should use a video narrower than the measured caption and check that rDest.left and rDest.top are not negative, that the right and bottom edges keep their margins, and that rSrc matches the smaller text. A second test should pin the present rectangle for a caption that fits. A very low but wide clip is worth a case of its own, since there only the height forces the smaller font. Repeated calls with an unchanged GDI object count would confirm that neither rejected nor accepted fonts leak.

@@ -1,6 +1,7 @@
 // The caption over the video: the text drawn once into a bitmap in the screen's format,
 // light blue on white, and handed to the renderer's mixer, which copies it during the
 // call and blends it at the bottom-right corner of the picture with white keyed out.
+// A caption too large for the picture is drawn in a smaller copy of the caption font.
 #include "caption/caption_overlay.h"
 
 #include "caption/caption_state.h"
@@ -14,6 +15,7 @@
 static const float kHorizontalMargin = 0.05f;          // of the video's width, left of the right edge
 static const float kVerticalMargin = 0.05f;            // of the video's height, above the bottom edge
 static const float kFullExtent = 1.0f;
+static const LONG kMinimumFontHeight = 8;              // pixels: text below this is no longer readable
 
 void StartCaption(HWND window)
 {
@@ -23,6 +25,50 @@
         return;
     }
     caption.timerId = SetTimer(window, kCaptionTimerId, kCaptionTimerMs, nullptr);   // 0: the caption stays clear
+}
+
+// Where the caption starts along one axis, as a fraction of the video's extent; a
+// negative result lies outside the picture.
+static float CaptionStart(LONG videoExtent, LONG captionExtent, float margin)
+{
+    return static_cast<float>(videoExtent - captionExtent) / videoExtent - margin;
+}
+
+static bool CaptionFits(SIZE textSize)
+{
+    return CaptionStart(playback.nativeVideoRect.right, textSize.cx, kHorizontalMargin) >= 0.0f
+        && CaptionStart(playback.nativeVideoRect.bottom, textSize.cy, kVerticalMargin) >= 0.0f;
+}
+
+// Selects into `memoryDc` the largest smaller copy of its font in which `text` fits the
+// picture, and updates `textSize`. The caller deletes the returned font after selecting
+// it out. Null: no readable size fits, and the font and `textSize` are as they were.
+static HFONT SelectSmallerFont(HDC memoryDc, const char *text, int length, SIZE *textSize)
+{
+    HGDIOBJ fullFont = GetCurrentObject(memoryDc, OBJ_FONT);
+    LOGFONTA description = {};
+    TEXTMETRICA metrics = {};
+    if (GetObjectA(fullFont, sizeof description, &description) == 0 || !GetTextMetricsA(memoryDc, &metrics))
+        return nullptr;
+
+    const LONG fullHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    const LONG fullWidth = description.lfWidth;
+    for (LONG height = fullHeight - 1; height >= kMinimumFontHeight; --height) {
+        description.lfHeight = -height;          // negative: the height of the characters, not of the cell
+        description.lfWidth = MulDiv(fullWidth, height, fullHeight);
+        HFONT smallerFont = CreateFontIndirectA(&description);
+        if (smallerFont == nullptr)
+            break;
+        SelectObject(memoryDc, smallerFont);
+        SIZE smallerSize = {0, 0};
+        if (GetTextExtentPoint32A(memoryDc, text, length, &smallerSize) && CaptionFits(smallerSize)) {
+            *textSize = smallerSize;
+            return smallerFont;
+        }
+        SelectObject(memoryDc, fullFont);
+        DeleteObject(smallerFont);
+    }
+    return nullptr;
 }
 
 // Fills the caption record for a bitmap of `bitmapSize` holding `textSize` of text,
@@ -35,8 +81,8 @@
     bitmap.hdc = memoryDc;
     bitmap.pDDS = nullptr;
     bitmap.rSrc = {0, 0, textSize.cx, textSize.cy};
-    bitmap.rDest.left = static_cast<float>(videoWidth - bitmapSize.bmWidth) / videoWidth - kHorizontalMargin;
-    bitmap.rDest.top = static_cast<float>(videoHeight - bitmapSize.bmHeight) / videoHeight - kVerticalMargin;
+    bitmap.rDest.left = CaptionStart(videoWidth, bitmapSize.bmWidth, kHorizontalMargin);
+    bitmap.rDest.top = CaptionStart(videoHeight, bitmapSize.bmHeight, kVerticalMargin);
     bitmap.rDest.right = kFullExtent - kHorizontalMargin;
     bitmap.rDest.bottom = kFullExtent - kVerticalMargin;
     bitmap.fAlpha = caption.currentAlpha;
@@ -78,7 +124,10 @@
     SIZE textSize = {0, 0};
     HRESULT hr = E_FAIL;
     HBITMAP bitmap = nullptr;
+    HFONT smallerFont = nullptr;                 // made only for a caption too large for the picture
     if (GetTextExtentPoint32A(memoryDc, text, length, &textSize)) {
+        if (!CaptionFits(textSize))
+            smallerFont = SelectSmallerFont(memoryDc, text, length, &textSize);
         bitmap = CreateCompatibleBitmap(windowDc, textSize.cx, textSize.cy);   // the screen's format
         hr = bitmap != nullptr ? S_OK : E_OUTOFMEMORY;
     }
@@ -91,6 +140,8 @@
         DeleteObject(bitmap);
     }
     SelectObject(memoryDc, previousFont);
+    if (smallerFont != nullptr)
+        DeleteObject(smallerFont);
     DeleteDC(memoryDc);
     return hr;
 }
